The reference decoder in the Huffman tests trusts the file it is given. If the writer ever produces a file that is cut short, or a bit pattern with no code, the decoder reads past the end of the string, so the test program may crash or hang instead of failing the round trip. Surplus bytes or non-zero padding after the pixels go unnoticed. Such files should give an empty result, which cannot equal any image, while well-formed files decode as they do today. The decoder's answers to good and broken files should have a test.

`reference_decode` is the independent check on the writer, so it matters most on the day the writer is wrong. At present it assumes that the writer is right. `int_at` copies header integers with no look at the size of the file, `get` indexes `file[bit / 8]` with no bound, and the loop on `symbol < 0` stops only when a pattern is found in `codes`. A bad file therefore leads to undefined behaviour rather than to a failed comparison.

Take a 2x2 image 1, 2, 3, 4 with predictor 1, built by `reference_file`. The residuals are 1, 1, 2 and 1, so the data is the four bytes 129, 129, 130, 129 after 1304 bytes of header and code. If the last byte is missing, the fourth pixel first reads the string's terminating zero, which is the escape. It then asks for 16 more bits that lie beyond the string. What comes back is undefined. With the bound in place those bits are 0, decoding finishes, and the final length comparison gives an empty vector.

A pattern without a code is worse. If residual 1's code is changed from 129 to 200, the first pixel's 10000001 matches nothing, and every other code is 8 bits long, so no longer pattern can match either. The present loop keeps growing `length` and reading until something outside the file stops it. The format refuses lengths over 32, so once 32 bits have been tried there is nothing left to find, and the decoder can give up there.

The opposite fault is quiet. With one zero byte appended to the same good file, the present code decodes four pixels, never looks at the rest and returns 1, 2, 3, 4. The layout says that the last byte is padded with zero bits, so the pixels must end inside the last byte and the bits after them must be 0. I check both after the last pixel. The writer should already meet this, since it is the documented layout, and a writer that does not is exactly what the reference coder exists to catch.

I return an empty vector rather than call `ADD_FAILURE` inside the helper. An image has at least one pixel, so an empty result is unambiguous, and any comparison with the expected pixels fails by itself. It also lets a test hand the decoder broken files on purpose, which a helper that records failures would prevent. Throwing would work too, but each case would then need exception handling for no extra information.

For the end of the data I prefer that `get` supplies zeros and still advances `bit`, instead of giving every call its own failure result. The callers of `get` stay simple expressions, decoding still terminates because the pixel count is fixed and the code search is limited to 32 bits, and one comparison at the end sees that `bit` has passed the file. The header and the tables need their checks earlier: 24 bytes before the first `int_at`, then the sizes, `n` and room for 5 bytes per symbol before the tables are read.

The test should first pin that the good file still decodes to its pixels, so that a decoder refusing everything cannot pass. Then it gives a header cut at 20 bytes, lengths cut at 100 bytes, data one byte short, one byte too many, and the code changed to 200, and expects an empty result from each of them.

Padding needs a separate case, because the fixed 8-bit code always fills whole bytes. A single pixel of 2 is coded as 10000010 and a single pixel of 3 as 10000011. If that symbol is given the 7-bit code 65 instead, the eighth bit becomes padding. For 2 it is 0 and the decoder returns the pixel, while for 3 it is 1 and the result is empty. The present lines would return 3 in the second case, so this pair separates the old behaviour from the wanted one.

@@ -82,8 +82,11 @@
   return out;
 }
 
-// Decodes a file with a plain map of (length, code) to symbol.
+// Decodes a file with a plain map of (length, code) to symbol. The result is empty, which no image
+// is, for a file that breaks the layout: cut short, with a bit pattern of no code, or with
+// anything but the last byte's zero padding after the pixels.
 std::vector<int> reference_decode(const std::string& file) {
+  if (file.size() < 24) return {};
   auto int_at = [&](std::size_t at) {
     std::int32_t v;
     std::memcpy(&v, file.data() + at, 4);
@@ -92,6 +95,7 @@
   // Offset 8 holds BITS, which decoding does not need.
   const int w = int_at(0), h = int_at(4), predictor = int_at(12), lo = int_at(16), hi = int_at(20);
   const int n = hi - lo + 2;
+  if (w < 1 || h < 1 || n < 1 || file.size() < 24 + 5 * static_cast<std::size_t>(n)) return {};
   std::map<std::pair<int, std::uint32_t>, int> codes;
   for (int i = 0; i < n; ++i) {
     const int length = static_cast<unsigned char>(file[24 + static_cast<std::size_t>(i)]);
@@ -102,8 +106,11 @@
   std::size_t bit = 8 * static_cast<std::size_t>(24 + 5 * n);
   auto get = [&](int count) {
     std::uint32_t v = 0;
-    for (int i = 0; i < count; ++i, ++bit)
-      v = v * 2 + ((static_cast<unsigned char>(file[bit / 8]) >> (7 - bit % 8)) & 1u);
+    // Bits past the end read as 0 but are counted, so the check after the pixels sees them.
+    for (int i = 0; i < count; ++i, ++bit) {
+      const unsigned byte = bit / 8 < file.size() ? static_cast<unsigned char>(file[bit / 8]) : 0u;
+      v = v * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
     return v;
   };
   std::vector<int> v(static_cast<std::size_t>(w * h));
@@ -114,6 +121,7 @@
       // Grows the pattern one bit at a time until a (length, pattern) pair is in the map, relying
       // on no code being a prefix of another.
       while (symbol < 0) {
+        if (length == 32) return {};  // no code is longer, so the pattern has none
         c = c * 2 + get(1);
         auto hit = codes.find({++length, c});
         if (hit != codes.end()) symbol = hit->second;
@@ -128,6 +136,9 @@
       // The mask wraps the sum into 0..65535, the range of a 16-bit pixel.
       v[static_cast<std::size_t>(y * w + x)] = (reference_prediction(v, w, x, y, predictor) + r) & 0xFFFF;
     }
+  // The pixels end inside the last byte, and the bits after them are 0.
+  if ((bit + 7) / 8 != file.size()) return {};
+  if (bit % 8 != 0 && get(static_cast<int>(8 - bit % 8)) != 0) return {};
   return v;
 }
 
@@ -202,6 +213,29 @@
   EXPECT_EQ(clean.text().find("pixels are"), std::string::npos) << clean.text();
 }
 
+TEST_F(Huffman, ReferenceDecoderGivesNoImageForABrokenFile) {
+  // Residuals 1, 1, 2 and 1 have the 8-bit codes 129, 129, 130 and 129.
+  const std::vector<int> v = {1, 2, 3, 4};
+  const std::string good = reference_file(v, 2, 2, 1);
+  EXPECT_EQ(reference_decode(good), v);
+  std::string no_code = good;
+  no_code.replace(24 + 256 + 4 * 129, 4, int_bytes(200));
+  // In order: a cut header, cut code lengths, data a byte short, a byte too many, and residual 1
+  // left without its code.
+  for (const std::string& file : {good.substr(0, 20), good.substr(0, 100),
+                                  good.substr(0, good.size() - 1), good + '\0', no_code})
+    EXPECT_TRUE(reference_decode(file).empty()) << file.size() << " bytes";
+  // Pixels 2 and 3 go out as 10000010 and 10000011; with the 7-bit code 65 (1000001) for the
+  // pixel's symbol the last bit is padding, which must be 0.
+  for (int r : {2, 3}) {
+    std::string file = reference_file({r}, 1, 1, 1);
+    const auto symbol = static_cast<std::size_t>(r + 128);
+    file[24 + symbol] = '\x07';
+    file.replace(24 + 256 + 4 * symbol, 4, int_bytes(65));
+    EXPECT_EQ(reference_decode(file), r == 2 ? std::vector<int>{2} : std::vector<int>{});
+  }
+}
+
 TEST_F(Huffman, EveryPredictorAndModeRoundTripsAgainstReferenceCoders) {
   // A fixed seed gives the same images on every run.
   std::mt19937 random(11);
